With `showCaret` on and no selection, the caret appears only if `selStart` happens to be the first character of a drawn piece of text. Put it in the middle of a word, or directly before an image or form control, and nothing is painted, so the user loses their place. Please paint the caret at the left of the character, image or control that `selStart` indexes on a painted line. Carets that show today should stay where they are, except that in preformatted text the caret should appear only inside the width its line is clipped to.

The caret is currently painted in the text branch of the line loop, under the test `docIndex == selStart`. `docIndex` is the document index of the first character of the current piece, so the test succeeds only when the caret stands exactly at the start of a piece. Without a selection nothing splits a piece at `selStart`, so a caret inside a run never meets that condition. The image and control branches step over their character with `++i; continue;` and have no caret code at all.

Take a piece "Hello" that starts at document index 0 with `X` at 40, where each character advances 640 units, which is 10 pixels. With `selStart` 0 the present code fills a bar at 40, less the run's overhang. With `selStart` 3 it compares 0 with 3 and paints nothing. Under the new code the three advances before the caret sum to 1920 units, `toPixels` turns that into 30, and the bar stands at 70 less the overhang. With `selStart` 0 the sum is 0 and the bar stays at 40 less the overhang.

One alternative is to end a piece at `selStart` even without a selection, so that the existing test would succeed. I don't want that, because the caret would then change how text is drawn: a word would go out in two calls and be measured in two parts, which can alter kerning or shaping and make letters shift as the caret moves. The advances of the whole piece are already in `widths` at this point, so summing the first few gives the position without measuring again or touching the text.

The sum has to be rounded separately and added to `X`, rather than added to `xUnits` and rounded together. The piece is drawn from the whole pixel `X`, so its inner characters lie at their advances from `X`, and the caret should follow them. There is a second reason: `toPixels` adds half a pixel and divides with truncation toward zero, so for a negative `X` it does not return the same `X`. Adding to `X` keeps a caret at the start of a piece exactly where it is now.

For images and controls the caret belongs at the left of the object, but `X` has already moved past a control by the time its branch ends. If a control 20 pixels wide starts at 90, `X` is 110 there. I therefore keep the starting position in `startX` at the top of each pass and paint the caret at the end of the branch. Painting it last matters, because the object's frame could otherwise cover a one-pixel bar at the same place. A placeholder with no matching object still gets its caret, since the call stands outside the lookup.

Three places now need the same bar, so a local lambda, `paintCaret`, holds the checks and the geometry. It takes height, descent, overhang and colour from the font run covering the index, which for text is the run being drawn. For a placeholder character it is the run in force there, whose metrics layout has probably filled like any other run's. Each index on a line belongs to exactly one piece or object, so the bar is painted at most once. With a selection the lambda returns at once, as the present condition does.

Preformatted text needs extra care. The caret is painted after `clearClip()`, so a position deep inside a long line could land to the right of the cell, where the text itself is cut off. The lambda therefore skips the caret in a preformatted section when its position is at or beyond `x + pc.clipWidth`. This also hides a caret at the start of a piece that lies wholly beyond that width, where a bar is painted today beside text nobody can see. I don't move the painting inside the clip, because a bar shifted left by the overhang would then be cut away.

Tests should use a fixed-width measurer and a recording canvas. They should pin the bar at the start of a piece, inside it, before an image and before a control, and its absence when there is a selection or when a preformatted position is past the clip width. They should also check that the text still goes out in one call with the caret inside it. The index just past a section's last character stays unpainted by that section, and it is probably the next section's first index, so painting it here could show two carets.

@@ -200,8 +200,25 @@
         qint64 xUnits = qint64(X) * HtmlMeasurer::kUnitsPerPixel;
         int i = line.start;
         const int end = line.start + line.count;
+        // Draws the caret if it stands before character `index`, whose left side is at `atX`. It
+        // is a 1 px bar of full font height in the colour of the run that covers the character,
+        // and is drawn only when there is no selection. In pre-formatted text it is left out
+        // beyond the width that the line is clipped to.
+        const auto paintCaret = [&](int index, int atX) {
+            if (!doc.showCaret || hasSelection || s.startCurs + index != selStart)
+                return;
+            if (pre && atX >= x + pc.clipWidth)
+                return;
+            const TFontObj& caretRun = *s.fonts[size_t(s.fontRunAt(index))];
+            canvas.fillRect(QRect(atX - caretRun.overhang,
+                                  baseline + caretRun.descent - caretRun.fontHeight, 1,
+                                  caretRun.fontHeight),
+                            caretRun.displayColor(doc));
+        };
         // Each pass handles one image, one control or one text piece, and advances i past it.
         while (i < end) {
+            // X moves past an image or control below; the caret belongs at its left side.
+            const int startX = X;
             const char16_t c = text[i].unicode();
             if (isImageChar(c)) {
                 // lower_bound assumes images are sorted by pos. A placeholder character with no
@@ -238,6 +255,8 @@
                                          clBtnHighlight);
                     }
                 }
+                // Painted after the frame, which could otherwise cover it.
+                paintCaret(i, startX);
                 ++i;
                 continue;
             }
@@ -255,6 +274,7 @@
                     xUnits += qint64(size.width()) * HtmlMeasurer::kUnitsPerPixel;
                     X = HtmlMeasurer::toPixels(xUnits);
                 }
+                paintCaret(i, startX);
                 ++i;
                 continue;
             }
@@ -315,12 +335,15 @@
             }
             if (pre)
                 canvas.clearClip();
-            // The caret is drawn only when there is no selection. It is a 1 px bar of full font
-            // height, placed at the left of the piece that starts at selStart.
-            if (doc.showCaret && !hasSelection && docIndex == selStart) {
-                canvas.fillRect(QRect(X - run.overhang, baseline + run.descent - run.fontHeight, 1,
-                                      run.fontHeight),
-                                color);
+            // The caret may stand before any character of the piece. The advances before it are
+            // rounded on their own and added to X, because the piece is drawn from the whole
+            // pixel X.
+            const int caretOffset = selStart - docIndex;
+            if (caretOffset >= 0 && caretOffset < stop - i) {
+                qint64 lead = 0;
+                for (int k = 0; k < caretOffset; ++k)
+                    lead += widths[size_t(k)];
+                paintCaret(i + caretOffset, X + HtmlMeasurer::toPixels(lead));
             }
             // The overhang is removed from each piece's extent, matching how HtmlFontMetrics
             // describes extents.
